While a pattern runs, '<' doubles the step delay and 'w' or '9' moves through the loaded rule sample, yet the key panel's lines for these keys are fixed texts. A user cannot tell how far the run is slowed, whether '<' still has any effect, or which sample rule is in place.

Show the delay on the "slow/max speed" line, saying so when it is the slowest. Show the rule's number and the sample's total on the "next/rnd" line, except during scanning. Keep both up to date after these keys and 'V'. With no delay or position, the texts stay as they are.

The rows for "<>" and "w" give their help as string literals: "</>..slow/max speed" and "w/9..next/rnd". Both keys step a number held in the run record, `it->delay` and `it->sample_index`. Neither number reaches the panel, so the panel looks the same before and after the key. The row for "g" just above already computes its help from the order in force, so a line that follows state is an established form in these tables.

The delay is the harder one to guess. From 0 the '<' key sets 500, and each further press doubles it, until a value of `kMaxDelay / 2` or more goes to `kMaxDelay`, which is 1 << 24, or 16777216. From then on '<' writes the same value again. A user who keeps pressing has no sign that the limit is reached, and '>' goes straight back to 0.

Take three presses of '<' from a fresh run. The delay becomes 500, then 1000, then 2000, and today the line still reads "</>..slow/max speed". With the new help it reads "</>..slow/max speed (2000)". The fifteenth press gives 8192000, which is still below 8388608, so the sixteenth doubles it to 16384000 and the line ends in "(16384k)". The seventeenth press sets `kMaxDelay`, and the line ends in "(slowest)".

I write delays of 10000 and more in thousands because the panel stands beside the pattern, and its width probably follows its longest line. A bare 16384000 would lengthen this line for digits nobody needs. The values that '<' reaches from 500 are whole thousands from 1000 up to 16384000, so the shortened form loses nothing for them. At the limit a word is more useful than a number, since what matters there is that '<' has no further effect.

For the sample, `usable_sample_rules` already gives the number of rules the network can take, and 0 when no sample is loaded or its records are for another k. `stat_rule` returns the index used, or 0 when nothing changed. With rule 12 of a 300-rule sample in place, the line reads "w/9..next/rnd" today and "w/9..next/rnd (12/300)" afterwards. The total belongs there because it tells the user how much of the sample is left.

There are cases where a position would mislead, so the helper returns an empty string for them. A total of 0 means there is no usable sample, and an index of 0 means no rule has been taken from it. An index above the total could only be left from a larger sample, and printing something like 40/12 would be nonsense. In each of these the line is exactly today's text.

Scanning needs its own exclusion. While `scan_sample` is on, the run itself moves on through the sample at intervals, and I expect that it does so without drawing the panel again. A number printed when the scan started would then soon be wrong. I prefer to leave the position out during a scan rather than show a stale one or make the scanning code aware of the panel. Once scanning is off, the position comes back the next time the panel is drawn.

Computing the text is only half of it, because the panel is drawn on request. `change_delay` does not draw it at present, so I keep the value from before the key and call `panel` only if the delay differs afterwards. That avoids a pointless redraw when '>' is pressed at full speed or '<' at the limit. `panel` itself does nothing when `it->key_panel` is off, so a hidden panel stays hidden.

For the sample keys the natural place is `after_sample_rule`, which is what follows the choice of a rule. I put the call between the colour swap and `rule_change_tail`, so that the panel is up to date before the tail and the new seed. It also covers a 'V' that ends without a rule: if `stat_rule` gives back 0, the position disappears from the line, which agrees with the index now held. `stat_rule` also shows the rule with its figures, and I should check on a small window that the redrawn panel leaves those figures whole.

I considered announcing the values in a box at the top right instead. A box would cover part of the pattern at every press and would need something to take it away, whereas a delay is a lasting setting that a user may want to look up later. The panel line is where the key is explained, so its value belongs there. The cost is that someone running with the panel hidden sees nothing new until it is shown.

Nothing about what the keys do changes. The delay takes the same sequence of values, and the rows keep their keys and their actions. The run record is zeroed at the start of a run, so a fresh panel carries the same two lines as now. If another screen alters the delay during a pause, the line would follow at the next drawing of the panel, and whether such a place exists still has to be checked.

A test should read the help lines of the key groups after setting the record. For the delay it should cover 0, 500, 8000, 16000 and `kMaxDelay`, expecting no suffix, "(500)", "(8000)", "(16k)" and "(slowest)". For the sample it should cover no sample, index 0, an index within the total, one above it, and a valid index with `scan_sample` set. One more case should press '<' with the panel shown and confirm that the panel is drawn with the new value.

@@ -49,6 +49,8 @@
 
 // '<' doubles the delay up to this many polls, well inside 32 bits.
 constexpr int32_t kMaxDelay = 1 << 24;
+// From this many polls on the key panel gives the delay in thousands.
+constexpr int32_t kLongDelay = 10000;
 
 // The keys before which the change mark is drawn.
 bool
@@ -62,6 +64,34 @@
 {
     if (it->key_panel)
         interrupt_key_index(eg, it);
+}
+
+// What the panel's line of '<' and '>' ends with: the delay in force, kept
+// short so that the line does not widen the panel; nothing at full speed,
+// and a word where '<' slows the run no further.
+std::string
+delay_in_force(const run_iteration *it)
+{
+    if (it->delay <= 0)
+        return "";
+    if (it->delay >= kMaxDelay)
+        return " (slowest)";
+    if (it->delay < kLongDelay)
+        return " (" + std::to_string(it->delay) + ")";
+    return " (" + std::to_string(it->delay / 1000) + "k)";
+}
+
+// What the panel's line of 'w' and '9' ends with: the number of the sample's
+// rule last taken and the rules there are. Nothing before one is taken or
+// without a usable sample, nor while the run scans the sample: it then moves
+// on by itself, and the number would soon be an old one.
+std::string
+sample_position(const run_iteration *it)
+{
+    const uint32_t total = usable_sample_rules();
+    if (it->scan_sample || it->sample_index == 0 || it->sample_index > total)
+        return "";
+    return " (" + std::to_string(it->sample_index) + "/" + std::to_string(total) + ")";
 }
 
 // A red line across the side plots at the current row, and the plane of a
@@ -226,12 +256,14 @@
     return side;
 }
 
-// Everything V does after its choice of rule: the colour swap, the tail, a
-// new random seed and a fresh page.
+// Everything V does after its choice of rule: the colour swap, the panel
+// with the new place in the sample, the tail, a new random seed and a fresh
+// page.
 void
 after_sample_rule(entropy_graph *eg, run_iteration *it)
 {
     swap_value1_colour();
+    panel(eg, it);
     rule_change_tail(eg, it, rule_tail::recolour);
     random_seed(it->fore_colour, 100, 0);
     it->page_full = 1;
@@ -299,10 +331,14 @@
 change_delay(running_pattern &p, char key)
 {
     int32_t &delay = p.it->delay;
+    const int32_t before = delay;
     if (key == '>')
         delay = 0;
     else
         delay = delay == 0 ? 500 : delay >= kMaxDelay / 2 ? kMaxDelay : delay * 2;
+    // The panel's line shows the delay: drawn again only when it changed.
+    if (delay != before)
+        panel(p.eg, p.it);
     return true;
 }
 
@@ -571,7 +607,11 @@
         })
         .does(next_glider_rule),
     running_key::on("V").help("V..load,jmp,scan").does(sample_rule),
-    running_key::on("w").help("w/9..next/rnd").does(next_sample_rule),
+    running_key::on("w")
+        .help([](const running_pattern &p) -> std::string {
+            return "w/9..next/rnd" + sample_position(p.it);
+        })
+        .does(next_sample_rule),
     running_key::on("9").does(next_sample_rule),
     running_key::on("E")
         .help([](const running_pattern &p) -> std::string {
@@ -624,7 +664,11 @@
         })
         .does(scrolling_key),
     running_key::on("+").help("+..tog time-step pause").does(step_pause),
-    running_key::on("<>").help("</>..slow/max speed").does(change_delay),
+    running_key::on("<>")
+        .help([](const running_pattern &p) -> std::string {
+            return "</>..slow/max speed" + delay_in_force(p.it);
+        })
+        .does(change_delay),
     // 'q' never reaches the switch: the run loop opens the pause box on it.
     running_key::on("q").help("q/Q..pause/no-options"),
     running_key::on("Q").does(no_options),
